A shutdown sender should forget a receiver as soon as the receiver's last copy is dropped. Today its bookkeeping for a dropped receiver stays until the next send or until the sender goes away. A host that subscribes for short tasks and signals shutdown once, at the end, therefore keeps collecting leftovers while it runs. Memory should follow the number of live receivers instead. Who gets woken, and when, must stay as it is, including for receivers that subscribe after the sender is gone. Dropping a receiver may wait briefly for a send in progress.

State::receivers is a vector of weak_ptr<AsyncWakeup>, and subscribe pushes one entry into it for each new receiver while the sender is alive. Two places take entries out: the erase_if in send, and the clear in close. Dropping a receiver does not touch the vector at all. Its weak_ptr merely expires and stays where it is until one of those two functions runs.

That would be harmless if sends were frequent, but a shutdown signal is typically sent once, at the end. The recovery latch, for example, subscribes on its own sender with latch->shutdown_.subscribe(executor) and calls shutdown_.send(true), probably only when it is being stopped. Any owner that subscribes per task or per wait therefore grows the vector for as long as it runs. The cost is more than the pointer, too: the wake-up comes from make_shared, so with the usual single allocation a leftover weak_ptr also holds the storage of the destroyed AsyncWakeup.

Take a sender on which 1000 short tasks subscribe and finish one after another, with no send in between. Under the present lines the vector ends up with 1000 expired entries, and the first send has to walk all of them to find nobody to wake. With the new lines each subscription removes its own entry when it ends, so there are 0 entries after the last task, and there was at most 1 at any time if the tasks never overlapped.

The simplest alternative is to prune expired entries inside subscribe as well. That bounds the growth, but it still leaves leftovers behind after the last subscribe, and it makes each new subscription scan the vector for entries that other receivers abandoned. The moment at which an entry becomes useless is known exactly: it is the destruction of the Subscription, which the copies of a receiver share through a shared_ptr. Cleaning up there ties the entry to the object it serves, and the sender no longer needs a sweep.

So Subscription gets a constructor that registers and a destructor that deregisters, both under State::mutex. Once removal is certain, the entries no longer have to be weak, because the vector's strong reference ends no later than the subscription's own. There is no ownership cycle either: State refers to the wake-ups, but an AsyncWakeup holds only its mutex, its flag and its channel, and no reference back to State. The shared State still lives for as long as the sender or some subscription needs it.

With strong entries, the container I need already exists next to AsyncWakeup. AsyncWaiters offers add, remove and notify_all and expects its owner's lock to guard it, which is precisely how State uses its vector. Its remove erases by pointer equality, and each subscription creates its own wake-up, so it can only take out its own entry. The scan is linear, which is acceptable because the list now contains live receivers only. Nothing in this file names std::vector afterwards, so I replace that include with utility, which std::move wants anyway.

The decision between registering and waking at once moves into the constructor unchanged. It must remain under the same mutex that close takes. If close comes first, the new receiver sees sender_alive as false and is notified on the spot; if the constructor comes first, close finds the entry and notifies it. Registering in the constructor also behaves well on failure. If add throws, the constructor fails before any entry exists, and the already built members release their references. If I registered before allocating the Subscription instead, a failed allocation would leave a strong entry that no destructor ever removes.

I also have to be careful about lock order and re-entrancy, since a destructor now takes a mutex. The lock_guard in ~Subscription ends with the destructor body, before the members are destroyed, so the mutex is still alive when it is unlocked and the wake-up itself is freed outside the lock. The risk to avoid is a receiver being destroyed on the sending thread while send holds the mutex. AsyncWakeup::notify sets a flag and calls try_send on the channel, and try_send posts the waiter's completion instead of running it inline, so no coroutine resumes inside notify_all.

Dropping a receiver during a send from another thread now waits until the notification loop is done. The loop only flags and posts, so the wait is short. I delete the copy operations of Subscription as well, because a copied object would remove the same entry twice and could silence the first one while it is still in use.

For wake-ups nothing changes. Suppose receiver A is alive, B has been dropped, and the owner calls send(false). Today erase_if notifies A and discards the expired entry of B; afterwards B is already gone and notify_all reaches A alone. Live receivers are still notified in subscription order, since both add and remove preserve it. close no longer needs to clear the list: once sender_alive is false no constructor adds anything, and the remaining entries disappear with their subscriptions.

Tests should pin down the behaviour that can be observed from outside. One should subscribe twice, drop the first receiver, send, and check that the second still wakes. Another should copy a receiver, drop one copy, and check that the other is still notified, because only the end of the shared Subscription may deregister. A third should destroy the sender before the receiver, so that the destructor runs against a State whose sender is gone. A loop that subscribes and drops receivers on one thread while another thread sends would be worth running under a thread sanitizer.

@@ -1,15 +1,16 @@
 /*
  * Broadcasts a shutdown flag from one sender to any number of receivers. Both sides share a
- * mutex-guarded state, and each receiver adds its own wake-up object, which the sender notifies on
- * every change. A wake-up carries no value, so receivers wait for a change and then read the flag;
- * a vanished sender counts as shutdown.
+ * mutex-guarded state, where each subscription registers its own wake-up object when it is created
+ * and removes it when it is destroyed, so short-lived receivers leave nothing behind. The sender
+ * notifies the registered objects on every change. A wake-up carries no value, so receivers wait
+ * for a change and then read the flag; a vanished sender counts as shutdown.
  */
 #include "shutdown_signal.hpp"
 
 #include <boost/system/system_error.hpp>
 
 #include <mutex>
-#include <vector>
+#include <utility>
 
 #include "async/async_wakeup.hpp"
 
@@ -21,11 +22,32 @@
     std::mutex mutex;
     bool shutdown = false;
     bool sender_alive = true;
-    // Weak, so the sender does not keep dropped receivers alive.
-    std::vector<std::weak_ptr<AsyncWakeup>> receivers;
+    // The wake-ups of live subscriptions; each subscription removes its own when it ends.
+    AsyncWaiters receivers;
 };
 
+// Shared by a receiver and its copies, and registered with the state for as long as it lives.
 struct Subscription {
+    Subscription(std::shared_ptr<State> shared_state, const boost::asio::any_io_executor& executor)
+        : state(std::move(shared_state)), wakeup(std::make_shared<AsyncWakeup>(executor)) {
+        std::lock_guard lock(state->mutex);
+        // Checked under the mutex close() takes, so a receiver is either registered in time to be
+        // notified or woken right here.
+        if (state->sender_alive) {
+            state->receivers.add(wakeup);
+        } else {
+            wakeup->notify();
+        }
+    }
+    // A copy would remove the registration of the subscription it was made from.
+    Subscription(const Subscription&) = delete;
+    Subscription& operator=(const Subscription&) = delete;
+    ~Subscription() {
+        // Waits for a send in progress, which only posts completions and so never ends up here.
+        std::lock_guard lock(state->mutex);
+        state->receivers.remove(wakeup);
+    }
+
     std::shared_ptr<State> state;
     std::shared_ptr<AsyncWakeup> wakeup;
 };
@@ -52,35 +74,19 @@
     if (!state_) return;
     std::lock_guard lock(state_->mutex);
     state_->sender_alive = false;
-    for (const auto& receiver : state_->receivers) {
-        if (const auto wakeup = receiver.lock()) wakeup->notify();
-    }
-    state_->receivers.clear();
+    // The entries stay registered until their subscriptions end.
+    state_->receivers.notify_all();
 }
 
 void ShutdownSender::send(bool shutdown) {
     std::lock_guard lock(state_->mutex);
     state_->shutdown = shutdown;
-    // Notifies live receivers and drops expired ones in the same pass. Even send(false) wakes
-    // them.
-    std::erase_if(state_->receivers, [](const std::weak_ptr<AsyncWakeup>& receiver) {
-        const auto wakeup = receiver.lock();
-        if (wakeup) wakeup->notify();
-        return !wakeup;
-    });
+    // Even send(false) wakes the receivers.
+    state_->receivers.notify_all();
 }
 
 ShutdownReceiver ShutdownSender::subscribe(const boost::asio::any_io_executor& executor) const {
-    auto wakeup = std::make_shared<AsyncWakeup>(executor);
-    std::lock_guard lock(state_->mutex);
-    // Checked under the mutex close() takes, so a receiver is either registered in time to be
-    // notified or woken right here.
-    if (state_->sender_alive) {
-        state_->receivers.push_back(wakeup);
-    } else {
-        wakeup->notify();
-    }
-    return ShutdownReceiver(std::make_shared<shutdown_detail::Subscription>(state_, std::move(wakeup)));
+    return ShutdownReceiver(std::make_shared<shutdown_detail::Subscription>(state_, executor));
 }
 
 boost::asio::awaitable<void> ShutdownReceiver::changed() {
